When a check in the terminal detection tests fails, the output often doesn't say enough to find the cause. Wrong colour depths and graphics protocols are printed as raw bytes. Environment cases show just their last variable, even when TERM matters too. Reply-parsing cases are labelled by the expected leftover bytes, which can be empty, very long or full of live control sequences. A query that is too short ends its test with an exception.

Failures should name the values, identify the input readably and show the query that was built, and a short query should fail as an ordinary check. What is checked today must stay checked.

These tests are tables of cases run in a loop, so a failure is only useful if it says which case failed and what came back. The checks themselves are sound. The weakness is in what the loops hand to SCOPED_TRACE and in how gtest prints the compared values. In one place, a wrong result from the code under test does not even reach a comparison. I want to fix the reporting without touching any expectation.

The colour and graphics loops compare scoped enumerations directly with EXPECT_EQ. gtest has no printer for ColourDepth or TerminalGraphics, so it falls back to dumping the object's bytes. Suppose TERM=tmux-256color came back as Colours16 instead of the expected Colours256. The present output would give two dumps along the lines of 4-byte object <00-00 00-00> and <01-00 00-00>, and the reader has to open the header and count enumerators. With the new message the same failure also says "got Colours16, want Colours256".

The usual gtest answer is a PrintTo overload, but I decide against it here. gtest finds PrintTo by argument-dependent lookup in the namespace of the enumeration, which is the global one, so an overload inside this unnamed namespace would not be picked up. Defining it globally in a single test source is risky, because another test source linked into the same program might print the same enumeration without it, and the two template instantiations would then disagree. A small NameOf overload for each enumeration, streamed after EXPECT_EQ, stays local to these tests.

It is tempting to compare the names instead of the values, since gtest prints strings well. That would weaken the check: two different invalid values would both map to the same fallback text and compare equal. So EXPECT_EQ keeps comparing the enumerators, and the names appear only in the message. After each switch there is a return for a value outside the enumeration, which reads "not a ColourDepth" or "not a TerminalGraphics", so a garbage result is still described. The switches have no default label, so a compiler that warns about unhandled enumerators can point out one that is introduced later.

The environment traces use c.environment.back(). For the case that combines TERM=xterm-256color with STY=1.pts-0.host, the trace says only STY=1.pts-0.host and hides the TERM value, although the point of that case is that STY matters despite an ordinary TERM. testing::PrintToString on the whole vector gives { "TERM=xterm-256color", "STY=1.pts-0.host" }, which is the complete input. gtest already formats a vector of strings this way, so no joining helper is needed. The old comment justifying the last entry is no longer true, so it has to change along with the trace.

The reply-parsing loop has the least helpful label, because it traces c.other, the expected leftover. ParseQueryReplies puts into other only the bytes that are not part of an answer, so for input made entirely of replies the label is an empty string and the failing case is anonymous. At the other extreme, the last case expects an APC introducer, 5000 letters A and a terminator. SCOPED_TRACE writes a std::string as it stands, so that escape character goes straight to the developer's terminal, which may swallow or garble the report.

I label these cases by their input instead, since the input is what defines them. PrintToString escapes the control characters, so an escape byte is shown as \x1B. I take only the first 64 bytes and state the full size after them. For the last case, assuming its input is the same string it expects back, as the 5000 letters suggest, the label is short and ends in "(5005 bytes)" instead of running to thousands of characters. The comparison of other with c.other is unchanged and still covers the whole string.

The query loop has a real error path. It calls query.substr(query.size() - 3), and query.size() is unsigned. If TerminalQuery returned an empty view, 0 - 3 would wrap to a huge position and substr would throw std::out_of_range. The exception unwinds the ScopedTrace before gtest reports it, so the environment is lost, and the remaining cases of that test do not run. A query of two bytes behaves the same way.

With the new start position, a query shorter than three bytes is compared from position 0. An empty query is then compared as "" against "\x1b[c", which fails normally with its trace, and the loop goes on to the next environment. For three bytes or more the position is still query.size() - 3, so valid queries are checked exactly as today. I prefer this to an ASSERT on the size, because an ASSERT would also leave the test at the first bad case.

The last check in that loop compares a find result with whole_query, so on failure it prints two booleans and not the query. A second trace with the escaped query covers both checks. I convert the std::string_view to std::string first, because some gtest versions may print a view as a list of characters. None of this needs a test of its own: the existing cases must keep passing, and it is worth flipping one expectation locally in each loop to read the resulting message.

@@ -4,6 +4,37 @@
 #include "frontend/terminal/terminal_detect.h"
 
 namespace {
+
+// gtest prints a scoped enumeration as raw bytes, so the failure messages name its values.
+const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Colours16:
+      return "Colours16";
+    case ColourDepth::Colours256:
+      return "Colours256";
+    case ColourDepth::TrueColour:
+      return "TrueColour";
+  }
+  return "not a ColourDepth";
+}
+
+const char* NameOf(TerminalGraphics graphics) {
+  switch (graphics) {
+    case TerminalGraphics::Auto:
+      return "Auto";
+    case TerminalGraphics::Kitty:
+      return "Kitty";
+    case TerminalGraphics::Sixel:
+      return "Sixel";
+    case TerminalGraphics::Iterm:
+      return "Iterm";
+    case TerminalGraphics::Symbols:
+      return "Symbols";
+    case TerminalGraphics::Cells:
+      return "Cells";
+  }
+  return "not a TerminalGraphics";
+}
 
 // A declaration counts by its value: COLORTERM=yes leaves 256 colours where truecolor and 24bit
 // raise the depth. VTE_VERSION=7006 is enough with no COLORTERM at all, and so is the name
@@ -24,9 +55,10 @@
       {{"TERM=tmux-256color"}, ColourDepth::Colours256},
   };
   for (const Case& c : cases) {
-    // The last entry is what tells most cases apart, as TERM is often the same.
-    SCOPED_TRACE(c.environment.back());
-    EXPECT_EQ(ColoursFromEnvironment(c.environment), c.depth);
+    // Every entry, as the result can depend on TERM and on the variables beside it.
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    const ColourDepth depth = ColoursFromEnvironment(c.environment);
+    EXPECT_EQ(depth, c.depth) << "got " << NameOf(depth) << ", want " << NameOf(c.depth);
   }
 }
 
@@ -46,8 +78,10 @@
       {{"TERM=xterm-256color"}, TerminalGraphics::Auto},  // to be asked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.back());
-    EXPECT_EQ(GraphicsFromEnvironment(c.environment), c.graphics);
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    const TerminalGraphics graphics = GraphicsFromEnvironment(c.environment);
+    EXPECT_EQ(graphics, c.graphics)
+        << "got " << NameOf(graphics) << ", want " << NameOf(c.graphics);
   }
 }
 
@@ -77,7 +111,10 @@
        "\x1b_G" + std::string(5000, 'A') + "\x1b\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.other);
+    // The start of the input tells the cases apart. It is escaped, so that a failure sends no
+    // control sequences to the developer's terminal, and cut, as an input can be very long.
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 64)) + " (" +
+                 std::to_string(c.bytes.size()) + " bytes)");
     // New for each case, so that a flag or size set by one case cannot pass for the result of the
     // next.
     QueryReplies replies;
@@ -109,11 +146,15 @@
       {{"TERM=xterm-256color", "STY=1.pts-0.host"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.back());
+    SCOPED_TRACE(testing::PrintToString(c.environment));
     const std::string_view query = TerminalQuery(c.environment);
+    SCOPED_TRACE("query " + testing::PrintToString(std::string(query)));
     // The device attributes request comes last in both forms. Terminals answer in order, so its
     // reply shows that no answer to an earlier request is still to come.
-    EXPECT_EQ(query.substr(query.size() - 3), "\x1b[c");
+    // A query shorter than the request is compared whole: it fails here, where substr with a
+    // wrapped position would throw and end the test before the other cases.
+    const size_t last_request = query.size() < 3 ? 0 : query.size() - 3;
+    EXPECT_EQ(query.substr(last_request), "\x1b[c");
     // The kitty request stands for the whole query here: it is present only in the long form.
     EXPECT_EQ(query.find("\x1b_G") != std::string_view::npos, c.whole_query);
   }
